Several input tests say too little when they fail. The hidden-and-disabled test reads the first line of a log that is empty if the click went missing, and elsewhere it only counts lines. The wheel test joins two controls in one check, the button states are compared without readable names, and the toggle test can pass on a state left by an earlier run in the same process. Setup, drag and capture failures also lack a reason. Failures there should say what was heard or which step broke, with no check weakened.

The checks I care about here are the ones whose failure output does not let anyone diagnose the failure. A comparison of two `Strings` with `EXPECT_EQ` is already good, because gtest prints both sides. The weak ones reduce the log to a bool or a number before comparing, or depend on something having happened earlier without saying so.

The worst case is `Of(top, "top").front()` in the hidden-and-disabled test. `Of` returns a vector, and if the click never reaches `top` that vector is empty. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test process instead of a failed check. The remaining tests of that run would then not report either, which is a poor result for the very fault this test exists to catch.

Take that fault as an input: `Click(20, 20)` is swallowed and `top` logs nothing. Under the present lines `front()` reads an element that does not exist. Under the new lines an empty list is compared with the four lines `top.leftdown(10,10)`, `top.focus 0`, `top.leftup(10,10)` and `top.click(10,10)`. The check fails normally, prints both lists and adds the whole log, so it is clear whether another control took the click.

I could guard the read with an assertion that the list is not empty and keep the comparison of the first line. That removes the undefined behaviour, but it still ignores everything after the press. Comparing the full sequence needs no guard and is stricter. `top` has no event callback set in these lines, so I expect only hook lines from it. The focus line carries 0 because no control should hold the focus before the first click.

The two count checks in the same test have a related problem. Suppose the control beneath gets the click but the focus does not move: `Of(a, "a").size()` is 6, and the output says 6 against 7 without naming the missing line. With the exact sequence written out, the missing `a.focus` line is visible in the printed lists. A count also accepts seven wrong lines, which the sequence does not.

Those sequences follow from what the test already states. The comment beside the 7 says that the lines are three events, three hooks and the focus. The point (20,20) is (10,10) within a control placed at (10,10). The blur line of `top` shows that `top` held the focus until this click, so the handle in the `a.focus` line must be that of `top`. For the last click `a` is already focused, so the same list without the focus line gives the expected six.

For checks that a control heard nothing, `EXPECT_TRUE(Of(a, "a").empty())` prints only that the value was false. The wheel test goes further and joins `a` and `b` with `&&`, so even the control at fault is unknown. I want a predicate that returns `::testing::AssertionResult`, names the control and lists its lines, and one call per control. If `b` logs `b.wheel 1` with no focus set, the output then shows that line under the name `b`.

An alternative is to compare with an empty `Strings` through `EXPECT_EQ`. This would print the stray lines, but it reads less directly than a named predicate and puts everything on one row. Since the same question is asked five times in these two tests, a small helper in the anonymous namespace is worth having. It shares its row formatting with the whole-log message.

The whole log matters because `Of` filters. When input goes astray, the interesting line usually belongs to another control, or is one that the filter drops, and the filtered lists cannot show it. I attach the log to the click sequences in the hidden-and-disabled test and to the count of the button's click event. The message is only built when a check fails, so passing runs do no extra work.

The wheel test also relies on `b.SetFocus()` having worked. If it had not, the comparisons that follow would fail with empty lists and point towards the wheel. An assertion on `b.HasFocus()` right after the call names the actual cause. I make it fatal, because nothing later in that test means anything without the focus. The same reasoning applies in `SetUp`: a missing host window should stop the test there with a message, before `::SetFocus` is given a null handle. The two recorder creations each get a message too.

The toggle check hides a false pass. `g_read_state` is a global that starts at -1, and the test does not set it again before clicking. On a repeated run in one process, the first run leaves it at 1. If the callback then fails to run on the second pass, `EXPECT_EQ(g_read_state, 1)` still succeeds. Resetting it to -1 just before the click closes that. The failure text can then distinguish -1, where the owner heard no click, from another value, where the event came before the toggle had switched.

The button checks compare `ButtonMouseState` values directly, and gtest probably prints such an enum as raw bytes. A `PrintTo` overload would fix this everywhere, but it has to be found by argument-dependent lookup and so belongs beside the enum, not in this test's anonymous namespace. A predicate local to the test is enough. It compares the enum values themselves, and uses the names Normal, Hover and Pressed only for the message. Any other value is shown by its number, so an unexpected state is still reported.

In the scroll bar test, the press has no check of its own, so a press that misses the bar shows up as a wrong value after the move. `ScrollBar::Dragging` is documented as true between a press on the bar and the release, so checking it straight after `Press(100, 155)` separates a missed press from a wrong drag. The point lies inside the bar, which starts at (10,150) and is 200 by 12. The capture checks compare bare handle numbers, so each gets a sentence on what should have happened.

No production behaviour changes, and the failure paths are not exercised by a passing suite, so the things to confirm are simple. Each existing expectation must still be made, either as it stands or in a stricter form. The stricter sequences must hold against the program as it is. It is also worth breaking an expected line locally once, to see that the messages read well, and running the toggle test repeatedly in one process to confirm that the reset works.

@@ -18,6 +18,43 @@
 namespace hooks = orvo::testing;
 
 namespace {
+
+// The lines one to a row, for a failure message, which says so when there are none.
+std::string Listed(const Strings& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Everything in the log, whoever logged it: it shows where input went that missed its control.
+std::string WholeLog() {
+    Strings lines;
+    for (const std::string& line : Log()) lines.push_back(line);
+    return "the whole log:" + Listed(lines);
+}
+
+// Passes when there are no lines; the failure names the control and lists what it logged.
+::testing::AssertionResult HeardNothing(const std::string& name, const Strings& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " logged " << lines.size() << " line(s):" << Listed(lines);
+}
+
+// The state in words for a failure message; a state these tests do not expect is given by number.
+std::string StateName(ButtonMouseState state) {
+    if (state == ButtonMouseState::Normal) return "Normal";
+    if (state == ButtonMouseState::Hover) return "Hover";
+    if (state == ButtonMouseState::Pressed) return "Pressed";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Passes when the button is in the expected state; the failure names both states.
+::testing::AssertionResult MouseStateIs(const Button& button, ButtonMouseState expected) {
+    const ButtonMouseState actual = button.MouseState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button is in " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 // Fixture for the input tests: a 320 by 200 host window with two focusable recorders, a at (10,10)
 // and b at (150,10), each 100 by 80, both reporting events to LogEvents.
@@ -29,11 +66,15 @@
         hooks::AdvanceAndPump(1000);
         // CreateHostWindow is called again for every test, since SetUp runs once per test.
         orvo::test::CreateHostWindow(window, 320, 200);
+        // Without a window every later check would fail for a reason that its message does not give.
+        ASSERT_TRUE(window.Hwnd() != nullptr) << "the host window was not created";
         ::SetFocus(window.Hwnd());
         // The last argument true makes the control focusable; the fixed control later made with
         // false does not take the focus.
-        ASSERT_TRUE(a.Create(window.Handle(), RectRecord{10, 10, 100, 80}, WideText{}, true));
-        ASSERT_TRUE(b.Create(window.Handle(), RectRecord{150, 10, 100, 80}, WideText{}, true));
+        ASSERT_TRUE(a.Create(window.Handle(), RectRecord{10, 10, 100, 80}, WideText{}, true))
+            << "recorder a was not created in the host window";
+        ASSERT_TRUE(b.Create(window.Handle(), RectRecord{150, 10, 100, 80}, WideText{}, true))
+            << "recorder b was not created in the host window";
         a.SetEventCallback(&LogEvents);
         b.SetEventCallback(&LogEvents);
         // Creation messages are pumped before the log is cleared, so a test sees only the lines
@@ -184,8 +225,11 @@
     // No control has the focus yet, so the wheel reaches neither a nor b.
     hooks::Wheel(Hwnd(), 20, 20, 120);
     hooks::PumpMessages();
-    EXPECT_TRUE(Of(a, "a").empty() && Of(b, "b").empty()) << "no focused control: nowhere";
+    EXPECT_TRUE(HeardNothing("a", Of(a, "a"))) << "no focused control: nowhere";
+    EXPECT_TRUE(HeardNothing("b", Of(b, "b"))) << "no focused control: nowhere";
     b.SetFocus();
+    // All that follows is sent to the focused control, so nothing later can hold without this.
+    ASSERT_TRUE(b.HasFocus()) << "b did not take the focus, so the wheel and the keys cannot reach it";
     Log().clear();
     // One notch is 120: 120 gives 1, 240 gives 2 and 60 gives 0; the leftover 60 is not carried
     // over, because -360 then gives -3 rather than -2.
@@ -194,7 +238,7 @@
     EXPECT_EQ(Of(b, "b"), (Strings{Ev(b, 15, "1"), "b.wheel 1", Ev(b, 15, "2"), "b.wheel 2", Ev(b, 15, "-1"),
                                    "b.wheel -1", Ev(b, 15, "0"), "b.wheel 0", Ev(b, 15, "-3"), "b.wheel -3"}));
     // The pointer at (20,20) lies over a, yet the wheel went to b, which has the focus.
-    EXPECT_TRUE(Of(a, "a").empty()) << "not the control under the pointer";
+    EXPECT_TRUE(HeardNothing("a", Of(a, "a"))) << "not the control under the pointer";
 
     Log().clear();
     // Virtual key 0x41 is logged as 65, and typing "z" gives the character 122.
@@ -236,23 +280,35 @@
     ASSERT_TRUE(top.Create(window.Handle(), RectRecord{10, 10, 100, 80}, WideText{}, true));
     Log().clear();
     Click(20, 20);
-    EXPECT_EQ(Of(top, "top").front(), "top.leftdown(10,10)");
-    EXPECT_TRUE(Of(a, "a").empty());
+    // The whole click is compared, so one that never arrives fails here as an empty list. No event
+    // callback is set on top, so only its hooks are logged.
+    EXPECT_EQ(Of(top, "top"),
+              (Strings{"top.leftdown(10,10)", "top.focus 0", "top.leftup(10,10)", "top.click(10,10)"}))
+        << "the topmost control gets the click; " << WholeLog();
+    EXPECT_TRUE(HeardNothing("a", Of(a, "a"))) << "it lies beneath top";
     top.Disabled(true);
     Log().clear();
     hooks::AdvanceAndPump(1000);
     Click(20, 20);
-    EXPECT_EQ(Of(top, "top"), (Strings{"top.blur " + std::to_string(a.GetHandle())})) << "only the focus leaves it";
-    // The seven lines are the click's three events and three hooks, plus a.focus.
-    EXPECT_EQ(Of(a, "a").size(), 7u) << "the control beneath gets the click";
+    EXPECT_EQ(Of(top, "top"), (Strings{"top.blur " + std::to_string(a.GetHandle())}))
+        << "only the focus leaves it; " << WholeLog();
+    const std::string point = Packed(10, 10);
+    // The click's three events and three hooks, plus a.focus with the handle of top, which lost the
+    // focus.
+    EXPECT_EQ(Of(a, "a"),
+              (Strings{Ev(a, 2, point), "a.leftdown(10,10)", "a.focus " + std::to_string(top.GetHandle()),
+                       Ev(a, 3, point), "a.leftup(10,10)", Ev(a, 1, point), "a.click(10,10)"}))
+        << "disabled: the control beneath gets the click; " << WholeLog();
     top.Disabled(false);
     top.Visible(false);
     Log().clear();
     hooks::AdvanceAndPump(1000);
     Click(20, 20);
-    EXPECT_TRUE(Of(top, "top").empty());
-    // Six lines, with no focus line this time because a already has the focus.
-    EXPECT_EQ(Of(a, "a").size(), 6u) << "hidden: the one beneath again (already focused)";
+    EXPECT_TRUE(HeardNothing("top", Of(top, "top"))) << "it is hidden";
+    // The same lines without the focus line, because a already has the focus.
+    EXPECT_EQ(Of(a, "a"), (Strings{Ev(a, 2, point), "a.leftdown(10,10)", Ev(a, 3, point), "a.leftup(10,10)",
+                                   Ev(a, 1, point), "a.click(10,10)"}))
+        << "hidden: the one beneath again (already focused); " << WholeLog();
 }
 
 TEST_F(ControlInputTest, ACapturedScrollBarFollowsThePointerOutsideItAndLeftOfTheWindow) {
@@ -260,10 +316,13 @@
     ASSERT_TRUE(
         bar.Create(window.Handle(), RectRecord{10, 150, 200, 12}, 0, 20, 10, 0, 0, ScrollOrientation::Horizontal));
     Press(100, 155);
+    // Checked by itself, so a press that misses the bar is not taken for a wrong drag.
+    EXPECT_TRUE(bar.Dragging()) << "the press on the bar did not start a drag";
     Move(95, 155);  // the first move over the bar takes the capture
-    EXPECT_EQ(bar.SetValue(), 5);
+    EXPECT_EQ(bar.SetValue(), 5) << "the value did not follow the move within the bar";
     // The capture is recorded as a window property holding the capturing control's handle.
-    EXPECT_EQ(GetWindowProp(Hwnd(), PropCapturedControl), bar.GetHandle());
+    EXPECT_EQ(GetWindowProp(Hwnd(), PropCapturedControl), bar.GetHandle())
+        << "the bar did not take the capture with the first move";
     Move(300, 10);
     EXPECT_EQ(bar.SetValue(), 20) << "captured: far outside the bar";
     Move(92, 155);
@@ -273,8 +332,8 @@
     EXPECT_EQ(bar.SetValue(), 2) << "left of the window: ignored";
     Release(-40, 155);
     // The release clears the property to 0 and ends the drag.
-    EXPECT_EQ(GetWindowProp(Hwnd(), PropCapturedControl), 0);
-    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(GetWindowProp(Hwnd(), PropCapturedControl), 0) << "the release left the capture with a control";
+    EXPECT_FALSE(bar.Dragging()) << "the release did not end the drag";
 }
 
 namespace {
@@ -297,11 +356,14 @@
     ToggleSwitch toggle;
     ASSERT_TRUE(toggle.Create(window.Handle(), RectRecord{10, 100, 60, 40}, 0, true, 0xFFFD9E66, 0xFFD8D800));
     g_toggle = &toggle;
+    // A repeated run in one process would otherwise start with the state the last run read.
+    g_read_state = -1;
     toggle.SetEventCallback(&ReadToggle);
     Click(30, 115);
     // Cleared before toggle goes out of scope, so no later callback can reach it.
     g_toggle = nullptr;
-    EXPECT_EQ(g_read_state, 1);
+    EXPECT_EQ(g_read_state, 1) << (g_read_state == -1 ? "the owner heard no click"
+                                                      : "the click was raised before the toggle had switched");
     EXPECT_FALSE(toggle.HasFocus()) << "not focusable";
 
     Button button;
@@ -311,15 +373,15 @@
     // Hovering, pressing and releasing over the button moves it from Hover to Pressed and back to
     // Hover, and the press also gives it the focus.
     Move(120, 110);
-    EXPECT_EQ(button.MouseState(), ButtonMouseState::Hover);
+    EXPECT_TRUE(MouseStateIs(button, ButtonMouseState::Hover)) << "after the pointer moved onto it";
     Press(120, 110);
-    EXPECT_EQ(button.MouseState(), ButtonMouseState::Pressed);
+    EXPECT_TRUE(MouseStateIs(button, ButtonMouseState::Pressed)) << "after the press";
     Release(120, 110);
-    EXPECT_EQ(button.MouseState(), ButtonMouseState::Hover);
-    EXPECT_TRUE(button.HasFocus());
+    EXPECT_TRUE(MouseStateIs(button, ButtonMouseState::Hover)) << "after the release over it";
+    EXPECT_TRUE(button.HasFocus()) << "the press did not give it the focus";
     // Exactly one click event, at local (20,10), since the button starts at (100,100).
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), Ev(button, 1, Packed(20, 10))), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), Ev(button, 1, Packed(20, 10))), 1) << WholeLog();
     Move(300, 190);
     // Moving to (300,190) takes the pointer off the button, so it returns to Normal.
-    EXPECT_EQ(button.MouseState(), ButtonMouseState::Normal);
-}
+    EXPECT_TRUE(MouseStateIs(button, ButtonMouseState::Normal)) << "after the pointer left it";
+}
